The session tests cover new, open, save and the file-name rules, but not recovery. When a recovery copy replaces the project, `restoreRecovered` has to show it under the path of the project it belongs to, or as untitled if it was never saved, and count it as changed. If that broke, an operator could lose recovered work without being asked to save it. Please cover both kinds of recovered project, including what the session shows after a later save, after a failed save of a previously saved project, and after starting a new project.

The opening comment describes these tests as new, open and save through the session plus the file-name rules, and recovery is missing from that list. `ProjectSession` has a fourth step that changes the same state, `restoreRecovered`. Its contract is that the project shows with the path it belongs to, an empty string meaning it was never saved, and counts as changed because it is not saved there yet. That contract deserves checks of its own, since the recovery copy may be the only place where the operator's latest work exists.

The state consists of three values: the current path, the window title and the changed flag. A mistake in one can leave the other two looking right. For example, a title that says Untitled while `currentPath()` holds a real path would mislead the operator about where a save goes. I therefore want every recovery step to check all three together. The fixture currently holds only `dir` and `session`, so I give it a small helper, `expectShown`, which takes the expected path and flag and derives the title from the path.

I could repeat three separate expectations after each step, as the test for a new project does with its flag, path and title checks. With six such points in the recovery cases, that would bury the sequence of steps. The cost of the helper is that a failing expectation reports a line inside `expectShown` and not the calling line. The printed paths, titles and flag values should usually be enough to tell which step failed, so I accept that.

For a project that was saved before, the order of steps matters. If the test saved to `a.PLQ` and called `restoreRecovered` with that same path straight away, the path and title would already be right and the call could ignore its argument unnoticed. So I call `startNew` on a blank project in between, which empties the path. After `restoreRecovered(path)`, the path must be the full path of `a.PLQ`, the title must be "MorvanePlaquet - " followed by that path, and `changed()` must be true. `shouldAskToSave()` must be true as well, since that is what protects the work when the operator chooses new or open.

The same test then follows the recovered project through saving. A save to `missing/b.PLQ` fails because the folder does not exist, and the session must still show `a.PLQ` and still count as changed. A save to the real path must clear the flag. I move one placed piece by 80 before recovery, so the project differs from what was first written. Comparing the file with `encodeProjectFile(p, true)` then shows that the recovered layout reached the disk, and not merely that an old file is still there.

The never-saved case runs the other way. The session first has `a.PLQ` as its path, then `restoreRecovered("")` must drop it: the expected path is empty, the title is "MorvanePlaquet - Untitled" and the flag is true. A version that treated an empty argument as "keep the present path" would fail here, and in use it could send the recovered work over an unrelated project. Saving under `kept` must then show `kept.PLQ` and clear the flag, because the extension is added to a bare name.

The test for a new project already checks that `startNew` clears the flag and path after an ordinary change. I extend it with a recovered state: `restoreRecovered` sets path and flag, and a second `startNew` must return to an empty path, the untitled title and an unchanged project. The existing checks stay as they are, so the ordinary case loses nothing.

These cases use only the session's public interface, `encodeProjectFile` and the fixtures, all already included, so no new include is needed. I leave the title of a freshly constructed session alone, because the recovery contract says nothing about it. The opening comment should mention recovery, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// New, open and save through the session, and the file-name rules.
+// New, open, save and recovery through the session, and the file-name rules.
 #include "io/core/ProjectSession.h"
 #include "../../platform/TempDir.h"
 #include "ProjectFixtures.h"
@@ -61,6 +61,14 @@
 protected:
     test::TempDir dir;
     ProjectSession session{"MorvanePlaquet", "Untitled"};
+
+    // Checks path, title and changed flag together; an empty path is a project never saved.
+    void expectShown(const std::string& path, bool changed) const {
+        EXPECT_EQ(session.currentPath(), path);
+        EXPECT_EQ(session.windowTitle(),
+                  "MorvanePlaquet - " + (path.empty() ? std::string("Untitled") : path));
+        EXPECT_EQ(session.changed(), changed);
+    }
 };
 
 TEST_F(ProjectSessionTest, SaveFixesTheNameClearsTheFlagAndShowsThePath) {
@@ -141,6 +149,36 @@
     EXPECT_FALSE(session.changed());
 }
 
+TEST_F(ProjectSessionTest, RecoveredProjectStaysChangedUntilSaved) {
+    Project p = test::sampleProject();
+    const std::string path = dir.file("a.PLQ");
+    ASSERT_EQ(session.save(p, path).status, ProjectSession::Status::Done);
+    // The recovery copy is ahead of the file, and the session no longer knows the path.
+    p.placed[0].moveBy(0, 80);
+    Project blank;
+    session.startNew(blank);
+
+    session.restoreRecovered(path);
+    expectShown(path, true);
+    EXPECT_TRUE(session.shouldAskToSave());
+    // A failed save leaves the recovered project unsaved under its own path.
+    EXPECT_EQ(session.save(p, dir.file("missing/b.PLQ")).status, ProjectSession::Status::Failed);
+    expectShown(path, true);
+    ASSERT_EQ(session.save(p, path).status, ProjectSession::Status::Done);
+    expectShown(path, false);
+    EXPECT_EQ(dir.read("a.PLQ"), encodeProjectFile(p, true));
+}
+
+TEST_F(ProjectSessionTest, RecoveredProjectNeverSavedShowsUntitled) {
+    Project p = test::sampleProject();
+    ASSERT_EQ(session.save(p, dir.file("a.PLQ")).status, ProjectSession::Status::Done);
+    // The path of the project open before must not stick to the recovered one.
+    session.restoreRecovered("");
+    expectShown("", true);
+    ASSERT_EQ(session.save(p, dir.file("kept")).status, ProjectSession::Status::Done);
+    expectShown(dir.file("kept.PLQ"), false);
+}
+
 TEST_F(ProjectSessionTest, NewEmptiesTheProjectAndShowsUntitled) {
     Project p = test::sampleProject();
     // The save result is not checked here; it only needs a current path to exist for startNew to
@@ -154,6 +192,12 @@
     EXPECT_FALSE(session.changed());
     EXPECT_TRUE(session.currentPath().empty());
     EXPECT_EQ(session.windowTitle(), "MorvanePlaquet - Untitled");
+
+    // The path and flag of a recovered project are dropped in the same way.
+    session.restoreRecovered(dir.file("a.PLQ"));
+    ASSERT_TRUE(session.shouldAskToSave());
+    session.startNew(p);
+    expectShown("", false);
 }
 
 } // namespace
